The vault tests say little about what a save writes once a vault has already been saved. After a retried save or a second save they only count items or files, and after removals they look at the stored files but never read the tree back. A wrong name, id or place could pass. The tests should show that renaming, moving or removing an item in a saved vault survives a save and a fresh load, with the right contents and no stray files in the vault folder, and the existing count-only checks should compare what was actually stored.

The job of these tests is to show that a vault on disk reads back as the same tree. For a save that follows an earlier save, the checks are thinner than that. The retry after a failed folder save ends with treeOf(setup.vault).size() compared to 2. The two-save test ends with a file count of 1 + 4. The test with ten removals ends once the ten stored files are gone. None of these three endings compares what the indexes now say with the tree that was saved.

A count is weak evidence here. In the two-save test, suppose the second save wrote one folder's index under an id that no folder has, and wrote nothing for the real folder. The vault folder would still hold five files, so filesBelow(vaultDir(), "*").size() would be 5 and the check would pass. The error would only surface when somebody opened that folder in a vault loaded later, which the test never does.

The retry test has the same weakness in a smaller form. Its comment says that a fresh vault reads Docs and a.txt from disk, but the check accepts any two items. A folder and a file with other names, ids or sizes would satisfy it. Since TreeLine already carries path, id, type and size, and treeOf returns the lines in a fixed order, comparing the whole list costs two more lines and states what the comment promises.

The larger gap is the ordinary use of a vault: somebody opens one that was saved before, renames, moves or removes something, and it is saved again. This is where an index has to be rewritten for a folder that already has one, and sometimes for two folders at once. I want that covered by its own data-driven test next to the round trip of a new vault, because both ask the same question at different moments in a vault's life.

I pick six rows. A file is renamed two levels down, a file is renamed by letter case alone, and a folder with a file in it is renamed. A file is moved from the vault's top into /Docs/Letters. Finally a nested file is removed, and so is a folder together with its content. Each row gives the full list of paths expected afterwards, so a reader sees the result without working through the code that applies the change.

The letter-case row deserves its place. Lookups by name in the containers ignore case, so a rename from a.txt to A.txt could easily be taken for no rename at all, or for a clash with the item itself. renameChild is declared to treat a change of case as a real rename, and it addresses the very child rather than a name. I therefore use it for all three rename rows instead of renameItem.

For the move I take the item out with removeChildItem and put it into the target with addItem. Both are public and take the container's lock. removeItem would be wrong for this, because it also queues the stored data for deletion. The move row is the one that needs two indexes written: the vault's own must lose top.txt, and that of Letters must gain it. If only one were saved, the reloaded paths would show the file twice or not at all.

The change has to be made on a vault that was opened anew and not on the object that built the tree. Otherwise every folder would still be loaded from its creation, and the test would miss the usual case in which findItem has to read closed folders first. I also wait for leftoverCheck before changing anything, since that check runs in the background after a load and should not overlap with the lookups and locks of the change.

Paths alone do not show that the stored data still belongs to the right record. Each file therefore gets a text of its own, and the test keeps that text by the file's id. After the last load it decrypts every file and compares it with the text for the id of that line. For the first row, /Docs/Letters/c.txt must still decrypt to "text of b.txt". If the rename had produced an item with a new id, the lookup would give an empty array and the comparison would fail.

The folder on disk matters as much as the tree. A removed folder should take its index and its files' stored data with it, but only once a save no longer names them. I take the list of files right after the save and compare it with what the reloaded tree accounts for: index.dat, version.dat, one index per folder and one stored file per file. For the removed folder that leaves five names: the two vault files, the index of Docs and the stored files of a.txt and top.txt.

The part of that list which depends on folders is also what the two-save test needs, so I put it into a small helper, indexFilesOf, that works on TreeLine values. It sorts its result because filesBelow sorts its own, and the two can then be compared directly. It leaves out stored files on purpose: the records in the two-save test have no content, so including storage paths there would expect files that never existed.

In the two-save test I keep the existing count and put the comparison by name after it. The version file is written only after both, because it would otherwise appear in the folder and make the count six. Then a newly opened vault loads the result, and its tree must equal the one taken from the saving object. With the wrongly named index from my earlier example, the present count gives 5 and passes, while the comparison by name fails on the differing idx/ entry.

The removal test gets a similar ending. After the stored files are confirmed gone, a new vault is opened and its tree must have twelve lines: Far with kept.txt, and ten folders. Every line must be a folder or /Far/kept.txt, so a gone.txt that is still recorded somewhere is reported by its path. The reload comes after the check on reads.opens(), because loading Far would open its index once more and disturb the count of 1.

I compare the reloaded paths in sorted order, since the rows should pin down what is stored and not where a moved item lands among its siblings. The order is still covered, because the reloaded tree must equal the saving object's tree line by line. That comparison includes folder sizes, which relies on a save storing the sums as they are after the change. This is probably what the program already does, as it sums changed sub-folders again. Dates stay out of the comparison, because TreeLine does not carry them and they are a separate question.

@@ -79,6 +79,19 @@
     return found;
 }
 
+// The index files that a saved vault of format 3 must have for a tree: "index.dat" and one for each
+// folder. Sorted as filesBelow sorts, so that the two lists can be compared directly.
+QStringList indexFilesOf(const QList<TreeLine> &tree)
+{
+    QStringList files { QStringLiteral("index.dat") };
+    for (const TreeLine &line : tree) {
+        if (line.type == VYNItem::TypeFolder)
+            files << "idx/" + FileUtils::uuidHex(line.id);
+    }
+    files.sort();
+    return files;
+}
+
 // A few folders and file records, sizes set so a wrong parse shows.
 void fillTree(VYNVault *vault)
 {
@@ -125,6 +138,8 @@
     void newVaultIndexHasTheDocumentedLayout();
     void versionFileHasTheDocumentedLayout();
     void roundTripWithItsKeyAndAnother();
+    void changesOfASavedVaultReadBack_data();
+    void changesOfASavedVaultReadBack();
     void missingIndexGivesOne();
     void isUnlockedFollowsTheIndexFile();
     void vaultWithoutFolderIsUnavailable();
@@ -323,6 +338,97 @@
     QCOMPARE(log.count('E', "could not load vault, invalid password"), 1);
 }
 
+void TestVYNVault::changesOfASavedVaultReadBack_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target"); // the new name, or the folder to move into
+    QTest::addColumn<QStringList>("paths"); // sorted, capitals before small letters
+    QTest::newRow("file renamed") << "rename" << "/Docs/Letters/b.txt" << "c.txt"
+        << QStringList { "/Docs", "/Docs/Letters", "/Docs/Letters/c.txt", "/Docs/a.txt", "/top.txt" };
+    QTest::newRow("letter case alone") << "rename" << "/Docs/a.txt" << "A.txt"
+        << QStringList { "/Docs", "/Docs/A.txt", "/Docs/Letters", "/Docs/Letters/b.txt", "/top.txt" };
+    QTest::newRow("folder renamed") << "rename" << "/Docs/Letters" << "Mail"
+        << QStringList { "/Docs", "/Docs/Mail", "/Docs/Mail/b.txt", "/Docs/a.txt", "/top.txt" };
+    QTest::newRow("file moved") << "move" << "/top.txt" << "/Docs/Letters"
+        << QStringList { "/Docs", "/Docs/Letters", "/Docs/Letters/b.txt", "/Docs/Letters/top.txt", "/Docs/a.txt" };
+    QTest::newRow("file removed") << "remove" << "/Docs/Letters/b.txt" << QString()
+        << QStringList { "/Docs", "/Docs/Letters", "/Docs/a.txt", "/top.txt" };
+    QTest::newRow("folder removed") << "remove" << "/Docs/Letters" << QString()
+        << QStringList { "/Docs", "/Docs/a.txt", "/top.txt" };
+}
+
+void TestVYNVault::changesOfASavedVaultReadBack()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    QFETCH(QStringList, paths);
+    VaultSetup setup(vaultDir(), key);
+    VYNVault *vault = createVault(setup, 3);
+    QVERIFY(vault);
+    // Every file has a text of its own, kept by the file's id: a record that comes back with
+    // another id, or with the stored data of another file, is found by it.
+    QHash<QUuid, QByteArray> texts;
+    const auto store = [&](VYNItemContainer *folder, const QString &name) {
+        const QString source = tmp.path() + "/" + name;
+        const QByteArray text = "text of " + name.toUtf8();
+        VYNFile *file = folder->addFile(name);
+        if (writeTestFile(source, text))
+            file->encrypt(source);
+        texts.insert(file->getUuid(), text);
+    };
+    VYNFolder *docs = vault->addFolder("Docs");
+    store(docs, "a.txt");
+    store(docs->addFolder("Letters"), "b.txt");
+    store(vault, "top.txt");
+    QCOMPARE(vault->save(), int(VYNException::NoError));
+
+    // Changed in a vault opened afresh, whose folders are still closed.
+    vault = setup.open(key);
+    QVERIFY(vault);
+    QCOMPARE(vault->load(), int(VYNException::NoError));
+    vault->leftoverCheck().waitForFinished();
+    VYNItem *item = vault->findItem(path);
+    QVERIFY(item);
+    if (change == "rename") {
+        item->getParent()->renameChild(item, target);
+    } else if (change == "move") {
+        auto *folder = qobject_cast<VYNItemContainer *>(vault->findItem(target));
+        QVERIFY(folder);
+        item->getParent()->removeChildItem(item);
+        folder->addItem(item);
+    } else {
+        QVERIFY(item->getParent()->removeItem(item));
+    }
+    QCOMPARE(vault->save(), int(VYNException::NoError));
+    const QStringList onDisk = filesBelow(vaultDir(), "*");
+    const QList<TreeLine> before = treeOf(vault);
+
+    vault = setup.open(key);
+    QVERIFY(vault);
+    QCOMPARE(vault->load(), int(VYNException::NoError));
+    const QList<TreeLine> tree = treeOf(vault);
+    QVERIFY(tree == before);
+    QStringList found;
+    QStringList expected = indexFilesOf(tree);
+    expected << "version.dat";
+    for (const TreeLine &line : tree) {
+        found << line.path;
+        if (line.type != VYNItem::TypeFile)
+            continue;
+        auto *file = qobject_cast<VYNFile *>(vault->findItem(line.path));
+        QVERIFY(file);
+        expected << QDir(vaultDir()).relativeFilePath(file->getFullPhysicalFileName());
+        QCOMPARE(decryptedContent(file, tmp.path() + "/out"), texts.value(line.id));
+    }
+    found.sort();
+    QCOMPARE(found, paths);
+    // What was removed has left the folder, and what the tree still names is there.
+    expected.sort();
+    QCOMPARE(onDisk, expected);
+}
+
 void TestVYNVault::missingIndexGivesOne()
 {
     VaultSetup setup(vaultDir(), key);
@@ -531,11 +637,13 @@
     QCOMPARE(vault->save(), int(VYNException::NoError));
     QVERIFY(!docs->isSaveNeeded());
     QVERIFY(!vault->isSaveNeeded());
+    const QList<TreeLine> before = treeOf(vault);
     QVERIFY(setup.open(key));
     QCOMPARE(setup.vault->load(), int(VYNException::NoError));
     // Docs and a.txt, read from disk by a fresh vault: the retry wrote the folder's contents and
     // not merely its record.
     QCOMPARE(treeOf(setup.vault).size(), 2);
+    QVERIFY(treeOf(setup.vault) == before);
 }
 
 void TestVYNVault::twoSavesLeaveNoTemporaryFile()
@@ -550,6 +658,16 @@
     QCOMPARE(filesBelow(vaultDir(), "*.tmp"), QStringList());
     // index.dat and one index per folder, nothing else.
     QCOMPARE(filesBelow(vaultDir(), "*").size(), 1 + 4);
+    // By name as well: each index belongs to a folder of the tree.
+    const QList<TreeLine> before = treeOf(vault);
+    QCOMPARE(filesBelow(vaultDir(), "*"), indexFilesOf(before));
+
+    // The version file comes only now, since it would have counted above.
+    QVERIFY(!vault->saveVaultVersion());
+    vault = setup.open(key);
+    QVERIFY(vault);
+    QCOMPARE(vault->load(), int(VYNException::NoError));
+    QVERIFY(treeOf(vault) == before);
 }
 
 void TestVYNVault::changeDuringSaveIsSavedNext()
@@ -1132,6 +1250,15 @@
     QCOMPARE(reads.opens(), 1);
     for (const QString &path : qAsConst(stored))
         QVERIFY2(!QFile::exists(path), qPrintable(path));
+
+    // The indexes have forgotten the ten files too, and nothing else.
+    vault = setup.open(key);
+    QVERIFY(vault);
+    QCOMPARE(vault->load(), int(VYNException::NoError));
+    const QList<TreeLine> tree = treeOf(vault);
+    QCOMPARE(tree.size(), 2 + 10); // Far with its file, and the ten emptied folders
+    for (const TreeLine &line : tree)
+        QVERIFY2(line.type == VYNItem::TypeFolder || line.path == "/Far/kept.txt", qPrintable(line.path));
 }
 
 void TestVYNVault::zoneLessVaultDatesReadAsUtc()
